Sessions with many tabs travel as one long text per window, and this code copies that text more often than it needs to. Building a reply copies every text once for cleaning, even if there is nothing to clean. Reading a reply copies all windows before any tab text is checked, so a reply with one broken window is copied in full and then thrown away. The rule of three lines per tab is also spelled out separately for checking and for splitting. Please remove this waste and state the rule together, with unchanged replies, results and error sentences.

The tab text of a window is the one part of this data that can become large, since it holds the state, title and address of every tab in the window. Everything else is a number, a flag or a short string. So the cost of this code is mostly the number of times it copies and scans that text, and both directions of the conversion do more of this than they need.

On the building side, `text` always calls `DesktopSupport::validUTF8`, which returns a new `std::string`. `variantFrom` for a window then passes the `c_str()` of that temporary to `g_variant_new`, which copies the characters again into the variant. For a text that is already valid UTF-8 without a NUL, the first copy is identical to its source and is destroyed at the end of the expression. Titles and addresses that come from a browser are probably valid almost always, so the common case pays for the rare one.

`DesktopSupport::isUTF8` answers exactly the question that matters here: whether GLib and D-Bus take the text as it is. If it says yes, the original `c_str()` can go straight into `g_variant_new_string`. If it says no, `validUTF8` runs as before, and each offending byte or NUL becomes U+FFFD. The string that ends up in the variant is the same in both cases. A small function that returns the string variant itself, `stringFrom`, is better than one that returns `std::string`, because a `std::string` return value would bring the copy back.

With string variants in hand, the window tuple needs the format `(x@sb@s)` instead of `(xsbs)`. The `@s` form accepts a ready `GVariant` of type `s` and takes over its floating reference, so nothing leaks and nothing has to be released by hand. The resulting tuple still has the type `(xsbs)`, so the reply looks the same on the bus. The `extension` fact goes through the same function. Its text is short, so it gains little, but two ways of cleaning a string side by side would be worse.

On the reading side, `windowsIn` copies `type` and `tabs` of every window into `std::string` members. Only when the whole vector exists does `companionAnswerIn` run `hasWholeTabs` over it and possibly reject it. The size limit for a reply is `128 << 20` bytes, which is 134217728, so a malformed reply can cause a lot of copying whose result is thrown away. The check needs nothing from the copy: it counts line feeds and looks at the last character, and the borrowed pointer offers both.

I therefore want the check inside the loop of `windowsIn`, on the borrowed text and before `push_back`. The function then needs a way to report failure, and `std::optional` around the vector is enough, because there is a single reason to fail and `companionAnswerIn` already owns the sentence for it. Returning `std::expected` with the sentence would only move `malformed` into a second function. The borrowed pointers stay valid while the list lives, and `companionAnswerIn` holds the list in a `VariantHandle` across the call. Returning from the middle of the loop is also safe, because `&s` hands out no ownership that would have to be freed.

Take a reply with two windows, the first with the tabs `"a\nT\nu\n"` and the second with `"a\nT\nu"`. Today both windows are copied into the vector, then `all_of` accepts the first, which has three line feeds and ends with one, and refuses the second, which has two. In the new form the first window passes the check and is copied, and the second is refused while its text still lies in the variant. Both ways end with the `malformed` sentence, but the new one never copies the second text. If the broken window comes first, no window is copied at all.

The check itself becomes a function on `std::string_view`, `isWhole`, and `hasWholeTabs` becomes a call of it. `hasWholeTabs` has to stay with its present signature, because the browser's host program also uses it on the messages of the extension. The condition stays the same: the number of line feeds is divisible by three, and the text is empty or ends with a line feed. An empty text therefore still counts as whole, which matters for a window without tabs.

The number three deserves attention as well. Today it is a local constant in `hasWholeTabs`, while `tabsOf` expresses the same fact through three calls of `takeLine`, one of them buried in the initializer of a `CompanionTab`. I want the constant at namespace level, and one function, `takeTab`, that takes the three lines of a tab and names them in a small struct. The checking and the splitting then both sit among the private helpers, and the loop in `tabsOf` only translates lines into a `CompanionTab`.

`takeTab` depends on the order in which its three calls of `takeLine` run, since each call shortens the text. C++ guarantees that the initializers in a braced list are evaluated from left to right, unlike the arguments of an ordinary function call. Designated initializers must follow the order of declaration, so the struct has to declare state, title and address in that order. A short comment should say so, because someone might otherwise turn it into a constructor call with parentheses and lose the guarantee.

Two vectors can also get their size in advance. `g_variant_iter_init` returns the number of children, which is the number of windows, so `windowsIn` can reserve that many. In `tabsOf`, the number of line feeds divided by three gives the number of tabs. This costs one more scan of the text but avoids moving the tabs each time the vector grows. It is a modest gain and no reason for anything more elaborate.

`tabsOf` is public, so it may receive a text that is not whole, and what it does then should not change. For `"a\nT"` the present loop yields one tab with the title `T`, an empty address and `isActive` set, because `takeLine` returns an empty line once the text is used up. The new loop yields the same tab. The reservation there is one line feed divided by three, which is zero, so the vector simply grows for that tab. For `"a\nA\na\n\n\n\n"` there are six line feeds, two places are reserved, and two tabs result, the second of them with empty fields.

Leaving `companionAnswerIn` as it is and only making `hasWholeTabs` cheaper would not help, because the scan is not the problem; the copy before it is. Storing views instead of strings in `CompanionWindow` would save even the last copy, but that type is public, and the windows would then depend on the lifetime of the reply. That is a poor exchange for one copy that is actually used.

Tests should pin down what must not move. A round trip through `variantFrom` and `companionAnswerIn` should return an equal answer for valid texts, and a text with an invalid byte or a NUL should come back with U+FFFD in its place, in the type, the tabs and the extension. A reply whose broken window is the first, a middle or the last one should fail with the same sentence each time. For `tabsOf`, the empty text, a whole text with empty lines and a text that ends in the middle of a tab cover the paths through `takeTab`.

@@ -2,12 +2,14 @@
  * Converts between CompanionAnswer and the reply to the D-Bus method List. variantFrom builds the
  * reply on the companion's side. companionAnswerIn checks the version first, then the reply's type
  * and size, then reads the facts and the windows. It fails if any window's tab text is not whole,
- * so tabsOf can always split that text into groups of three lines.
+ * so tabsOf can always split that text into groups of three lines. That check reads the reply's own
+ * data, before the text of the window is copied.
  */
 #include "BrowserSessions/Companion/CompanionAnswer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,29 +30,49 @@
 // D-Bus's own limit for a reply.
 constexpr gsize longestReply = 128 << 20;
 
-std::string text(const std::string& given) {
-  return DesktopSupport::validUTF8(given);
+// The text as a string variant; floating. D-Bus rejects strings that are not valid UTF-8, so those
+// are changed first, which takes a copy. All others go into the variant directly.
+GVariant* stringFrom(const std::string& given) {
+  if (DesktopSupport::isUTF8(given))
+    return g_variant_new_string(given.c_str());
+  return g_variant_new_string(DesktopSupport::validUTF8(given).c_str());
 }
 
 GVariant* variantFrom(const CompanionWindow& window) {
-  // The tab text is made valid UTF-8 too, since D-Bus rejects other strings. g_variant_new returns
-  // a floating reference.
-  return g_variant_new("(xsbs)", gint64(window.number), text(window.type).c_str(), gboolean(window.isFocused),
-                       text(window.tabs).c_str());
+  // The "@s" format takes over the floating strings. g_variant_new returns a floating reference
+  // too.
+  return g_variant_new("(x@sb@s)", gint64(window.number), stringFrom(window.type), gboolean(window.isFocused),
+                       stringFrom(window.tabs));
 }
 
-std::vector<CompanionWindow> windowsIn(GVariant* list) {
+// The lines of a tab in the text of a window: its state, its title, its address.
+constexpr std::ptrdiff_t linesOfATab = 3;
+
+// Whether the tab text of a window has all lines of its tabs.
+bool isWhole(std::string_view tabs) {
+  // Example: "a\nT\nu\n" has three line feeds and ends with one, so it is whole. "a\nT\nu" has two
+  // and is not. An empty text has no tabs and is whole.
+  return std::ranges::count(tabs, '\n') % linesOfATab == 0 && (tabs.empty() || tabs.ends_with('\n'));
+}
+
+// Reads the windows. Gives nullopt at the first one whose tab text is not whole.
+std::optional<std::vector<CompanionWindow>> windowsIn(GVariant* list) {
   std::vector<CompanionWindow> windows;
   GVariantIter iterator;
-  g_variant_iter_init(&iterator, list);
+  // The initialization returns the number of windows.
+  windows.reserve(g_variant_iter_init(&iterator, list));
   gint64 number = 0;
   const char* type = nullptr;
   gboolean isFocused = FALSE;
   const char* tabs = nullptr;
   // The "&s" format borrows pointers into the variant's data. They stay valid only while list
-  // lives, which is why push_back copies them into std::string at once.
-  while (g_variant_iter_next(&iterator, "(x&sb&s)", &number, &type, &isFocused, &tabs) != FALSE)
+  // lives, which is why push_back copies them into std::string. The check comes before that copy and
+  // needs none. Nothing has to be freed when it ends the loop.
+  while (g_variant_iter_next(&iterator, "(x&sb&s)", &number, &type, &isFocused, &tabs) != FALSE) {
+    if (!isWhole(tabs))
+      return std::nullopt;
     windows.push_back({.number = number, .type = type, .isFocused = isFocused != FALSE, .tabs = tabs});
+  }
   return windows;
 }
 
@@ -62,6 +84,19 @@
   const std::string_view line = text.substr(0, text.find('\n'));
   text.remove_prefix(std::min(line.size() + 1, text.size()));
   return line;
+}
+
+// The lines of one tab, in the order in which the text has them.
+struct TabLines {
+  std::string_view state;
+  std::string_view title;
+  std::string_view url;
+};
+
+// Takes the lines of a tab from the beginning of a text. Lines that the text lacks are empty.
+TabLines takeTab(std::string_view& text) {
+  // A braced list is evaluated from left to right, so each call takes the line that it names.
+  return {.state = takeLine(text), .title = takeLine(text), .url = takeLine(text)};
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
   GVariantBuilder facts;
   g_variant_builder_init(&facts, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&facts, "{sv}", "process", g_variant_new_uint32(answer.browser));
-  g_variant_builder_add(&facts, "{sv}", "extension", g_variant_new_string(text(answer.extension).c_str()));
+  g_variant_builder_add(&facts, "{sv}", "extension", stringFrom(answer.extension));
   GVariantBuilder windows;
   g_variant_builder_init(&windows, G_VARIANT_TYPE("a(xsbs)"));
   for (const CompanionWindow& window : answer.windows)
@@ -118,34 +153,33 @@
   if (g_variant_lookup(facts.get(), "extension", "&s", &extension) != FALSE)
     answer.extension = extension;
   g_variant_lookup(facts.get(), "process", "u", &answer.browser);
-  const VariantHandle windows(g_variant_get_child_value(reply, 2));
-  answer.windows = windowsIn(windows.get());
+  const VariantHandle list(g_variant_get_child_value(reply, 2));
+  auto windows = windowsIn(list.get());
   // A single window with broken tab text rejects the whole answer.
-  if (!std::ranges::all_of(answer.windows, hasWholeTabs))
+  if (!windows)
     return std::unexpected(malformed);
+  answer.windows = *std::move(windows);
   return answer;
 }
 
 bool hasWholeTabs(const CompanionWindow& window) {
-  constexpr std::ptrdiff_t linesOfATab = 3;
-  // Example: "a\nT\nu\n" has three line feeds and ends with one, so it is whole. "a\nT\nu" has two
-  // and is not. An empty text has no tabs and is whole.
-  return std::ranges::count(window.tabs, '\n') % linesOfATab == 0 &&
-         (window.tabs.empty() || window.tabs.ends_with('\n'));
+  return isWhole(window.tabs);
 }
 
 std::vector<CompanionTab> tabsOf(const CompanionWindow& window) {
   std::vector<CompanionTab> tabs;
   std::string_view rest = window.tabs;
+  // This is the number of tabs in a whole text. Another text may have one more, for which the
+  // vector grows.
+  tabs.reserve(std::size_t(std::ranges::count(rest, '\n') / linesOfATab));
   while (!rest.empty()) {
+    const TabLines lines = takeTab(rest);
     // The state line may hold any of the letters a, p and l; other letters are ignored.
-    const std::string_view state = takeLine(rest);
-    const std::string_view title = takeLine(rest);
-    tabs.push_back({.title = std::string(title),
-                    .url = std::string(takeLine(rest)),
-                    .isActive = state.contains('a'),
-                    .isPinned = state.contains('p'),
-                    .isLoading = state.contains('l')});
+    tabs.push_back({.title = std::string(lines.title),
+                    .url = std::string(lines.url),
+                    .isActive = lines.state.contains('a'),
+                    .isPinned = lines.state.contains('p'),
+                    .isLoading = lines.state.contains('l')});
   }
   return tabs;
 }
